A FLASH block cannot build on another one. Two flashes that differ only in brightness must repeat the shape, sizes, envelope and modifiers in full, and such copies drift apart when one is tuned.

Let a block open with `BASED_ON <name>`, naming a FLASH defined earlier. It should start from that flash's values and modifiers, and its own words then override them. A modifier the block gives itself must not also run in its inherited form, and inherited modifiers that do not suit the block's kind are left out. A misplaced or unusable BASED_ON gets a warning and is ignored.

ParseBlock treats every FLASH block as complete in itself. Before the loop it sets the velocity and gravity to zero, and then it reads the block word by word. No word refers to another flash, so a variant that differs in one number has to spell out everything again. The settings text is maintained by hand, and repeated blocks of this kind are easy to change in one place and forget in another.

Take a flash RING with a shockwave shape, alpha 1, ATTACK 4 and DECAY 8, and a second block that reads BASED_ON RING followed by SET ALPHA 0.5. Under the present lines BASED_ON falls through to the last branch and is reported as an unknown token, and then RING is read as the next word and reported as well. Only the alpha takes effect. A fresh definition has an attack of 0, so the attack rate becomes the whole alpha, 0.5. With the new word, the block takes RING's kind, shape and times, the alpha becomes 0.5, and the attack rate is 0.5 / 4 = 0.125.

The copy of the values happens as soon as BASED_ON is read, so later words simply write over it. I copy the fields one by one in CopyValues because the settings objects cannot be assigned as a whole. The attack and decay rates are deliberately left out of it. They are derived after the loop from the final alpha, attack and decay, and copying them would only store numbers that are about to be replaced.

The modifier lists need different treatment. If I copied them at the same moment, a block that inherits a MOVE and then gives its own MOVE would end up with the movement step twice in its frame list, and the flash would probably drift at double speed. So the lists are inherited after the loop, when the block's own modifiers are known, and an inherited modifier is passed over when the block has added the same one itself.

I considered making the step that appends a modifier refuse any duplicate, which would need no separate pass. That would alter blocks without a base: a word given twice in one block probably puts its modifier in the list twice today, and existing settings may count on it. InheritModifiers therefore compares only against the nodes from firstOwn onwards, which are the block's own. If the base itself holds a modifier twice, both entries are carried over, so the derived flash behaves like its base.

Modifiers run in list order, so the position matters too. Inherited ones are inserted in front of firstOwn, which keeps them in the base's order and ahead of whatever the block adds. When the block adds nothing, firstOwn is the end of the list, and inserting there appends in the right order. A modifier that the block gives itself takes its place among the block's own words.

The kind can change between base and variant. A block may start from a rotating flash and then name a STATIC_SHAPE, and carrying the rotation routine over would hand it a visual that probably has no angle to turn. ModifierSuitsKind drops the rotation and spin modifiers unless the final kind is rotating, and the ground alignment unless it is a shockwave. This is the other reason to wait until the loop is over, because the shape word may follow BASED_ON. The drop is silent, since the author has asked for another kind and has not written a wrong word. Conversely, a block that inherits its kind can use words such as GROUND_ALIGNED without repeating the shape, so the comment about the shape word has to say so.

BASED_ON must be the first word. Allowed later, the copy would quietly wipe out what earlier words had set, and a second BASED_ON would do the same to the first. The loop counts the words it handles, and the base is looked up only when that count is 1. The operand is read in either case, because otherwise the refused name would be taken as the next word and reported as unknown.

The base must already be defined, because its body has to have been parsed before it can be copied. A name further down the file is probably not registered yet, so the lookup gives no definition. The block's own name is the odd case: it is registered before its body is parsed, so the lookup finds this very definition, and I compare against this to refuse it. A missing name, an unknown one, a self reference and a late BASED_ON all get the same warning with file and line, and the rest of the block is read as usual.

A test should pin down the RING example with its attack rate of 0.125 and its decay rate of -0.0625. It should also check that an own MOVE over an inherited one leaves a single movement step in the frame list, that the inherited modifiers come first, and that a static variant of a rotating flash has no rotation modifier. The last cases are a BASED_ON naming its own block and one after another word, which should each warn and leave the other words in force.

@@ -1,7 +1,8 @@
 /*
  * Reads flash definitions from a settings file into a table and looks them up by name or row.
  * ParseBlock handles one block word by word: it stores the operands and appends modifiers to a
- * start list or a frame list. Names given with SET are handled in SetVariable. The functions at
+ * start list or a frame list. Names given with SET are handled in SetVariable. A block that opens
+ * with BASED_ON starts from the values and modifiers of an earlier definition. The functions at
  * the end tie this to the level: InitFlashPools resets the count, loads the file and makes the
  * visual pools, and FreeFlashPools takes it all down.
  */
@@ -23,6 +24,54 @@
 void WarnAtLine(const char* first) {
   DebugPrintf("%s", first);
   DebugPrintf("in setting file %s, line %d\n", SettingsFileName(), SettingsLine());
+}
+
+// Every value a block can set; the modifier lists and the two derived rates are left out.
+void CopyValues(FlashDef& to, const FlashDef& from) {
+  to.m_kind = from.m_kind;
+  to.m_shape = from.m_shape;
+  to.m_startHeight = from.m_startHeight;
+  to.m_heightDelta = from.m_heightDelta;
+  to.m_heightAcceleration = from.m_heightAcceleration;
+  to.m_startWidth = from.m_startWidth;
+  to.m_widthDelta = from.m_widthDelta;
+  to.m_widthAcceleration = from.m_widthAcceleration;
+  to.m_alpha = from.m_alpha;
+  to.m_attack = from.m_attack;
+  to.m_sustain = from.m_sustain;
+  to.m_decay = from.m_decay;
+  to.m_rotationSpeed = from.m_rotationSpeed;
+  to.m_sizePulseRate = from.m_sizePulseRate;
+  to.m_sizePulseAmplitude = from.m_sizePulseAmplitude;
+  to.m_alphaPulseRate = from.m_alphaPulseRate;
+  to.m_alphaPulseAmplitude = from.m_alphaPulseAmplitude;
+  to.m_spinRandomisation = from.m_spinRandomisation;
+  to.m_sizeRandomisation = from.m_sizeRandomisation;
+  to.m_moveRandomisation = from.m_moveRandomisation;
+  to.m_positionOffset = from.m_positionOffset;
+  to.m_velocity = from.m_velocity;
+  to.m_gravity = from.m_gravity;
+}
+
+bool ModifierSuitsKind(const void* modifier, int32_t kind) {
+  if (modifier == &kFlashRotate || modifier == &kFlashSpinStart) return kind == kFlashRotating;
+  if (modifier == &kFlashAlignToGround) return kind == kFlashShockwave;
+  return true;
+}
+
+// Puts the base's modifiers in front of the block's own, in the base's order. One that the block
+// gives itself is passed over, or it would run twice.
+void InheritModifiers(PooledList& list, PooledList& base, int32_t kind) {
+  ListNode* const firstOwn = list.Begin();
+  for (ListNode* node = base.Begin(); node != base.End(); node = node->next) {
+    bool given = false;
+    for (ListNode* own = firstOwn; own != list.End(); own = own->next) given = given || own->value == node->value;
+    if (given || !ModifierSuitsKind(node->value, kind)) continue;
+    if (!list.Insert(firstOwn, node->value))
+      DebugPrintf("Error: more than %d modifiers; inherited %s dropped in settings file %s line %d\n",
+                  kFlashModifierCapacity + 1, static_cast<const FlashModifier*>(node->value)->name, SettingsFileName(),
+                  SettingsLine());
+  }
 }
 
 }  // namespace
@@ -56,9 +105,12 @@
   m_gravity = Vector3{};
   char word[kSettingsWordSize];
   char operand[kSettingsWordSize];
+  FlashDef* base = nullptr;
+  int wordsRead = 0;  // operands not counted
   while (NextBlockWord(word)) {
+    ++wordsRead;
     // The shape word sets m_kind, which RANDOMIZE_SPIN, GROUND_ALIGNED and SET ROTATIONSPEED test
-    // as they are read, so it has to come before them in the block.
+    // as they are read, so it has to come before them in the block unless BASED_ON gives the kind.
     if (std::strcmp(word, "STATIC_SHAPE") == 0 || std::strcmp(word, "ROTATING_SHAPE") == 0 ||
         std::strcmp(word, "SHOCKWAVE_SHAPE") == 0) {
       m_kind = std::strcmp(word, "STATIC_SHAPE") == 0     ? kFlashStatic
@@ -110,6 +162,17 @@
         DebugPrintf("Warning: GROUND_ALIGNED specified for non-SHOCKWAVE_SHAPE\n");
         DebugPrintf("in setting file %s, line %d", SettingsFileName(), SettingsLine());
       }
+    } else if (std::strcmp(word, "BASED_ON") == 0) {
+      // Only as the first word, since the copy would overwrite what earlier words set. The block's
+      // own name is already registered, so the lookup can also answer this definition.
+      const bool named = ReadBlockOperand(operand);
+      FlashDef* found = named && wordsRead == 1 ? GetFlashDef(FindFlashDef(operand)) : nullptr;
+      if (found && found != this) {
+        base = found;
+        CopyValues(*this, *base);
+      } else {
+        WarnAtLine("Warning: BASED_ON ignored; it must come first and name a FLASH defined earlier\n");
+      }
     } else if (std::strcmp(word, "SET") == 0) {
       char value[kSettingsWordSize];
       ReadBlockOperand(operand);
@@ -120,6 +183,11 @@
     } else {
       DebugPrintf("Unknown token %s in settings file %s line %d\n", word, SettingsFileName(), SettingsLine());
     }
+  }
+  // Inherited only now, when the block's own modifiers and its final kind are known.
+  if (base) {
+    InheritModifiers(m_frameModifiers, base->m_frameModifiers, m_kind);
+    InheritModifiers(m_startModifiers, base->m_startModifiers, m_kind);
   }
   // Derived after the loop because ALPHA, ATTACK and DECAY may come in any order. Alpha 1 with
   // attack 4 and decay 8 gives 0.25 and -0.125 per tick; a time of 0 avoids the division and uses
